The frames test sets only one window size that differs from the canvas, 1280 x 768, so the canvas is shifted sideways and never downwards. A fault in the vertical half of the letterbox, in the drawing or in mapping the pointer back, would go unnoticed. Please also cover a window taller than the canvas. The canvas should sit in the middle at its own size, match the windowed picture within the tolerance used for the wide window, and a click on the options button should still open the options screen. The existing checks for the wide window must stay as strict as they are.

The test resizes the window to be wider than the canvas and checks that the canvas is drawn 1:1 in the middle. It then clicks the options button at a point moved right by the width of the left bar. Both steps deal with a horizontal shift only. The comparison loop reads the wide shot at `y * 1280 + 128 + x`, so the row is the same in both pictures, and `OptionsOpenFrom` adds `dx` to the x coordinate but clicks at the plain `y`.

That leaves half of the letterbox untested. `KCLetterbox` carries a vertical offset next to the horizontal one, and `ToCanvas` has to undo both. If the vertical offset had the wrong sign in the projection, or were ignored when a pointer position is mapped back, the wide window would show nothing, because its vertical offset is zero. A window taller than the canvas is the simplest case in which that offset is not zero.

I choose 1024 x 864. The width ratio is 1 and the height ratio is 864 / 768 = 1.125, and `KCLetterbox::Compute` takes the smaller ratio and centres the canvas. The scale is therefore 1 and the vertical offset is (864 - 768) / 2 = 48. A scale of 1 matters here, because the shot can then be compared with the windowed picture pixel by pixel, with no resampling between them. A window that scales the canvas would need a much looser comparison and would say less about the offset.

The comparison loop has the width 1280 and the left offset 128 written into it. Copying it for the tall shot would leave two nearly identical triple loops, so I move it into a fixture helper, `DifferingOnCanvas`, which takes the shot, the canvas's left and top position in it, and the windowed picture. `kcref::DifferingShare` is already used by this test, but it takes two whole picture files and no offset as it is called, so it probably does not suit a canvas that lies inside a larger picture. The wide case keeps its limits: a pixel counts as differing when one of its three colour channels is off by more than 2, and fewer than 1024 * 768 / 1000 = 786 pixels may differ.

The arithmetic for the wide shot does not change. Canvas pixel (0, 0) is read at byte (0 * 1280 + 128) * 4 = 512 under the present loop, and the helper called with left 128 and top 0 reads the same byte. For the tall shot, called with left 0 and top 48, the helper reads that pixel at (48 * 1024 + 0) * 4 = 196608, which is the first pixel of row 48. The tall shot's width and height are asserted before the call, so the index stays inside the picture.

`OptionsOpenFrom` gets a vertical shift that defaults to 0, so callers that pass only `dx` click where they click today. Suppose the button's centre is at canvas point (500, 600). In the wide window, the present call clicks at (628, 600). In the tall window, a shift of 48 clicks at (500, 648), which must map back to (500, 600). If the mapping ignored the bar above the canvas, the game would take that click at canvas point (500, 648), 48 pixels below the centre.

The pointer needs care too, since the game draws its own cursor into the picture. The windowed picture has it at canvas point (100, 100), so the tall case moves the pointer to (100, 148) before the shot. Otherwise the cursor would appear in two different places and use up part of the 786-pixel allowance. Waiting for the back buffer's height to become 864 ensures that the renderer has followed the resize first, and the 30 frames after the move give any hover effect from the previous click time to settle.

The new case should pin down the scale of 1, the vertical offset of 48, the picture and the click. I do not compare the colours of the bars above and below, because that depends on whether everything the title draws ends at the canvas's upper and lower edges, which still has to be checked. The picture comparison and the click already exercise the vertical offset in drawing and in pointer mapping.

@@ -2,7 +2,7 @@
 // drawn or presented again, and whatever changes it (the pointer, a texture
 // written, the window exposed, an animation) is. The canvas and the pointer
 // follow the window the system really gives: full screen asked where no
-// window manager grants it, and a window of another size.
+// window manager grants it, and a window wider or taller than the canvas.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -64,14 +64,30 @@
         ev.window.event = event;
         SDL_PushEvent(&ev);
     }
-    // Clicks the title's options button at its canvas point moved by dx and
+    // The canvas's pixels that differ between a shot of a larger window, where
+    // the canvas starts at left, top, and the shot of the canvas-sized one.
+    static int DifferingOnCanvas(const KCImage& shot, int left, int top, const KCImage& windowed) {
+        int differing = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int a = shot.rgba[(static_cast<size_t>(top + y) * shot.width + left + x) * 4 + c];
+                    const int b = windowed.rgba[(static_cast<size_t>(y) * 1024 + x) * 4 + c];
+                    if (a - b > 2 || b - a > 2) {
+                        ++differing;
+                        break;
+                    }
+                }
+        return differing;
+    }
+    // Clicks the title's options button at its canvas point moved by dx, dy and
     // waits for the options screen; then closes it again.
-    static bool OptionsOpenFrom(KCGameDriver& d, float dx) {
+    static bool OptionsOpenFrom(KCGameDriver& d, float dx, float dy = 0) {
         float x = 0, y = 0;
         bool found = false;
         d.OnMain([&] { found = KCGameDriver::WidgetCentre(gcWindowName::Title, 2, x, y); });
         if (!found) return false;
-        d.PointAndClick(x + dx, y);
+        d.PointAndClick(x + dx, y + dy);
         const bool shown = d.WaitShown(gcWindowName::Options);
         d.OnMain([] {
             if (KCWindow* w = KCGameDriver::FindShown(gcWindowName::Options)) w->Hide(KCShowMode::Immediate);
@@ -184,23 +200,30 @@
         ASSERT_TRUE(DecodeImageFile((shots / "windowed.png").string(), windowed));
         ASSERT_EQ(wide.width, 1280);
         ASSERT_EQ(wide.height, 768);
-        int differing = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int a = wide.rgba[(static_cast<size_t>(y) * 1280 + 128 + x) * 4 + c];
-                    const int b = windowed.rgba[(static_cast<size_t>(y) * 1024 + x) * 4 + c];
-                    if (a - b > 2 || b - a > 2) {
-                        ++differing;
-                        break;
-                    }
-                }
-        EXPECT_LT(differing, 1024 * 768 / 1000) << "the canvas is not drawn 1:1 in the middle of the window";
+        EXPECT_LT(DifferingOnCanvas(wide, 128, 0, windowed), 1024 * 768 / 1000)
+            << "the canvas is not drawn 1:1 in the middle of the window";
         // The bars beside the canvas show no canvas.
         const uint8_t* left = &wide.rgba[(384u * 1280u + 10u) * 4u];
         const uint8_t* right = &wide.rgba[(384u * 1280u + 1270u) * 4u];
         EXPECT_EQ(std::string(left, left + 3), std::string(right, right + 3));
         EXPECT_TRUE(OptionsOpenFrom(d, 128)) << "a click beside the bar did not land on the options button";
+
+        // A window taller than the canvas: the bars above and below it.
+        d.OnMain([] { SDL_SetWindowSize(static_cast<SDL_Window*>(g_pMainWindow->GetHandle()), 1024, 864); });
+        ASSERT_TRUE(d.WaitFor([] { return g_pRender->BackBufferHeight() == 864; }));
+        d.MoveTo(100, 100 + 48);
+        d.Frames(30);
+        d.OnMain([&] { box = g_pMainWindow->Letterbox(); });
+        EXPECT_FLOAT_EQ(box.scale, 1.0f);
+        EXPECT_FLOAT_EQ(box.offsetY, 48.0f);
+        ASSERT_TRUE(Shot(d, "tall"));
+        KCImage tall;
+        ASSERT_TRUE(DecodeImageFile((shots / "tall.png").string(), tall));
+        ASSERT_EQ(tall.width, 1024);
+        ASSERT_EQ(tall.height, 864);
+        EXPECT_LT(DifferingOnCanvas(tall, 0, 48, windowed), 1024 * 768 / 1000)
+            << "the canvas is not drawn 1:1 between the bars above and below";
+        EXPECT_TRUE(OptionsOpenFrom(d, 0, 48)) << "a click below the upper bar did not land on the options button";
     });
     EXPECT_EQ(result, 100500);
 }
